The checks on the numbered camera menu texts are only samples: one number per language and one item name. Nothing compares those texts or item names with the bar's layout, although the other captions are held against it. A wrong name or caption for most of the nine camera items would go unnoticed.

Please have the tests cover camera numbers 1 to 9 in French, English and Italian, confirm that each camera item exists in the layout's menu with the same French text, and confirm that no caption row names a camera item. The existing checks must stay.

The camera menu items are handled apart from the rest of the caption sets. Ordinary texts come from `CaptionSets::rows()`, while the nine camera items get their texts from `cameraCaption` and their object names from `cameraItemName`. The header of `CaptionSets` says that the rows exclude these items, so a check that walks the rows does not reach them. In `numberedCameraTexts` they get four samples: French 1, English 9, Italian 5 and the item name for 7.

Those samples leave most of the range open. If `cameraItemName(3)` returned "Camera3" instead of "Camra3", the present checks would still pass, because only number 7 is asked for its name. The item names have an irregular spelling, so a well-meant correction of it is a plausible mistake. The layout's menu has an item for each number from 1 to 9, named "Camra1" to "Camra9" and captioned "Caméra 1" to "Caméra 9", so there is a natural reference to compare with.

`layoutText` already finds the layout's own text, but it takes a `CaptionSets::Row`, and a camera item has no row. I could build a temporary `Row` around the camera name, but `Row::name` is a `const char *` while `cameraItemName` returns a `QString`, so I would have to keep a byte array alive and fill in three unused language fields. A second search loop in the camera test would repeat the lookup. I prefer to let `layoutText` take an item name and a `Text`, and to keep the row form as a one-line overload that passes on `row.name` and `row.text`.

The lookup itself keeps its rules. Controls are searched first and give their hint for `Text::Hint` and their caption otherwise, menu items answer only for `Text::Caption`, and "<no such item>" stands for no match. The comparison changes from two `QLatin1String` values to a `QLatin1String` and a `QString`, which Qt supports directly, and the names are plain ASCII. The row-based checks therefore get the same answers as before. The comment inside the function speaks of what the row asks, so it has to be reworded, as does the file's opening comment about `layoutText`.

With the name form available, the menu check is a loop over 1 to 9 that compares the layout's caption for `cameraItemName(n)` with `cameraCaption(Language::French, n)`. For number 3 the lookup of "Camra3" gives "Caméra 3", which is what the French set should give. With the misspelt "Camera3", the lookup gives "<no such item>" and the comparison fails. One comparison thus covers both a missing item and a wrong text, and the values in the failure message show which of the two it is.

English and Italian have no counterpart in the layout, so their expected texts must be written out. In `numberedCameraTexts` I add a loop that expects "Caméra %1", "Camera %1" and "Cinepresa %1" with the number filled in. If the Italian text for 4 came out as "Camera 4", the present checks would miss it, since they ask for Italian only at 5, while the loop expects "Cinepresa 4". The four literal checks stay, because they are easy to read and do not depend on `arg`.

The exclusion of camera items from the rows deserves its own check. A row named "Camra3" would satisfy `layoutText(row) != "<no such item>"`, since the menu does have that item, and the item would then have two sources for its text that could drift apart. The new case compares every row name with the nine camera names and passes `row.name` to `QVERIFY2`, so that a failure names the offending row.

I stay within 1 to 9, because that is the range the functions document; what 0 or 10 should give is not specified, and a test should not fix it by accident. The network camera rows are also left alone, as they belong to another window and have no text in the bar's layout to compare with. Nothing in the program has to change, and the new cases should hold with the caption sets as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks CaptionSets against the bar's layout: which language a first entry picks, that every row
  * names a text present in BarLayout, how far the French set departs from it, and the numbered
- * camera texts. layoutText resolves a row to the layout's own text, and the tests compare against
- * that.
+ * camera texts, whose menu items have no row. layoutText resolves a row, or an item name, to the
+ * layout's own text, and the tests compare against that.
  */
 #include "bar/BarLayout.h"
 #include "bar/CaptionSets.h"
@@ -13,20 +13,26 @@
 using CaptionSets::Text;
 
 namespace {
-// The text the bar's layout gives the row's item.
-QString layoutText(const CaptionSets::Row &row)
+// The text the bar's layout gives the named item.
+QString layoutText(const QString &name, Text text)
 {
-    // Controls are searched first and give their hint or caption, as the row asks. Menu items are
-    // tried next and only for caption rows. A sentinel string stands for no match.
+    // Controls are searched first and give their hint or caption, as asked. Menu items are tried
+    // next and only when the caption is wanted. A sentinel string stands for no match.
     for (const BarLayout::Control &control : BarLayout::controls()) {
-        if (QLatin1String(control.name) == QLatin1String(row.name))
-            return QString::fromUtf8(row.text == Text::Hint ? control.hint : control.caption);
+        if (QLatin1String(control.name) == name)
+            return QString::fromUtf8(text == Text::Hint ? control.hint : control.caption);
     }
     for (const BarLayout::MenuItem &item : BarLayout::menu()) {
-        if (QLatin1String(item.name) == QLatin1String(row.name) && row.text == Text::Caption)
+        if (QLatin1String(item.name) == name && text == Text::Caption)
             return QString::fromUtf8(item.caption);
     }
     return QStringLiteral("<no such item>");
+}
+
+// The same for the item and the text that a row names.
+QString layoutText(const CaptionSets::Row &row)
+{
+    return layoutText(QLatin1String(row.name), row.text);
 }
 } // namespace
 
@@ -63,6 +69,15 @@
             QVERIFY2(layoutText(row) != QStringLiteral("<no such item>"), row.name);
     }
 
+    // The camera items get their texts from cameraCaption alone, so no row may name one.
+    void noRowNamesACameraItem()
+    {
+        for (const CaptionSets::Row &row : CaptionSets::rows()) {
+            for (int n = 1; n <= 9; ++n)
+                QVERIFY2(QLatin1String(row.name) != CaptionSets::cameraItemName(n), row.name);
+        }
+    }
+
     // The French set is not the layout: exactly seven texts differ.
     void frenchDiffersFromLayoutInSevenPlaces()
     {
@@ -83,6 +98,20 @@
         QCOMPARE(CaptionSets::cameraCaption(Language::English, 9), QStringLiteral("Camera 9"));
         QCOMPARE(CaptionSets::cameraCaption(Language::Italian, 5), QStringLiteral("Cinepresa 5"));
         QCOMPARE(CaptionSets::cameraItemName(7), QStringLiteral("Camra7"));
+        for (int n = 1; n <= 9; ++n) {
+            QCOMPARE(CaptionSets::cameraCaption(Language::French, n), QString::fromUtf8("Caméra %1").arg(n));
+            QCOMPARE(CaptionSets::cameraCaption(Language::English, n), QStringLiteral("Camera %1").arg(n));
+            QCOMPARE(CaptionSets::cameraCaption(Language::Italian, n), QStringLiteral("Cinepresa %1").arg(n));
+        }
+    }
+
+    // Each camera item is in the layout's menu, and there the French set is the layout.
+    void cameraItemsMatchTheLayout()
+    {
+        for (int n = 1; n <= 9; ++n) {
+            QCOMPARE(layoutText(CaptionSets::cameraItemName(n), Text::Caption),
+                     CaptionSets::cameraCaption(Language::French, n));
+        }
     }
 };
 
